The stored PNG writer's test checks checksums and block lengths and reads the pixels back through libpng, but it does not look at the IHDR fields or at the row bytes themselves. It also misses stray bytes after IEND. Exact block fills are tried for RGB alone, and no single row is longer than a block. Please check the header fields, the filter byte and sample order of the rows, and the end of the file, let zlib inflate the image data, and cover sizes at and just past a full block for RGB and RGBA. Viewers other than libpng depend on those bytes.

The function check_layout walks the chunks, compares each CRC with crc32, collects the chunk types and keeps the IDAT data. It then checks the Adler-32 over the stored bytes and returns only the count of blocks. The test compares that count with the expected one and then reads the file through png_read_rgba. So the raw row bytes are gathered in raw, used for one checksum, and then dropped.

That leaves a gap between the two halves of the test. The checksums show that the file agrees with itself, and libpng shows that one tolerant reader gets the right pixels. Neither says which bytes the writer chose. For instance, if the writer used a non-zero filter type and filtered its rows correctly, libpng would undo it and the test would still pass, although a stored writer has no reason to filter. The header comment of png_stored_write_stream promises only the same pixels in stored deflate blocks, so plain rows with filter 0 are my inference. It is probably what the writer does, since filtering gains nothing without compression.

The end of the file is a second gap. The chunk loop runs while at + 12 <= png.size(), so it stops quietly when fewer than 12 bytes remain. With 4 stray bytes after IEND, the types string is still "IHDR IDAT IEND " and the present expectation passes. Comparing at with png.size() after the loop catches that case: at stops 4 short of the size and the new expectation fails. For a clean file both values are equal.

The third gap is in the sizes. A row holds one filter byte and then 3 or 4 bytes for each pixel. 28 x 771 RGB therefore gives 771 times 85, which is 65535 bytes, the largest stored block. No RGBA case lands on that limit, no case goes one row past it, and none fills two blocks exactly. The boundary is where a writer is most likely to set the final flag wrongly or to emit an empty block, so it deserves more than one case.

I let check_layout return a small Layout struct with the IHDR data, the rows and the block count, instead of parsing the file a second time for the new checks. The function already has all three at hand, and the test is its natural consumer. Passing the pixels into check_layout would also work, but then the structural checks and the content checks would be tangled. A separate check_content keeps the first function about containers and checksums, and the second about what the picture calls for.

For the expected rows I build the bytes in the test with shifts. The header also offers png_row_pack, which would be shorter, but the stored writer probably uses that same function. A wrong sample order there would then appear on both sides of the comparison and cancel out. Shifting each pixel by 16, 8 and 0, and by 24 for alpha, states the order independently of the writer's helper.

The IHDR comparison covers 13 bytes: width and height through big_endian, then the five single-byte fields. Bit depth is 8, and the colour type is 6 with alpha and 2 without. The last three are 0, for deflate, the standard filter method and no interlacing. The length is asserted first, because big_endian indexes into the string and must not run on a short one. check_content returns void, so ASSERT_EQ can be used in it, which check_layout with its return value does not allow.

Handing the IDAT data to uncompress adds something that the manual walk cannot give. The walk starts after the two-byte zlib header and reads the blocks by hand, whereas uncompress has to accept that header, the block structure and the trailer as one stream. I size the output buffer one byte larger than raw. That keeps the buffer non-empty even if the walk collected nothing, and the inflated length must still equal the length of raw for the strings to match.

The new sizes follow from the row arithmetic. 28 x 772 RGB is 65620 bytes, one full block and then 85 bytes, so two blocks. 28 x 1542 RGB is 131070 bytes, exactly two full blocks. 64 x 255 RGBA has rows of 257 bytes and comes to 65535, one block, and 64 x 256 needs a second. A single RGB row of 21845 pixels is 65536 bytes and an RGBA row of 16384 pixels is 65537, so each row has to be split inside itself.

I also want one example whose bytes a person can read. A 2 x 2 picture starting with 0x11223344 and 0x55667788 must store its first RGB row as 00 22 33 44 66 77 88, and its first RGBA row as 00 22 33 44 11 66 77 88 55. The 1 x 1 cases say little about order, and the large patterns are hard to check by eye. With fixed literals, a mistake in the shifts of check_content cannot hide, because this test does not go through it.

The existing expectations all remain: the CRCs, the chunk list, the Adler-32, the counts for the five current sizes and the libpng read-back. The new rows are compared byte by byte with the index in the message, so a failure names its position and does not print a string of several hundred thousand bytes. The comment at the top of the file and the comment above check_layout have to describe the wider checks, because otherwise they would understate what the test now pins down.

@@ -1,5 +1,6 @@
 // The PNG writer without libpng (velmor-render's on Windows): libpng must read
-// back the same pixels, and zlib must agree with its checksums and blocks.
+// back the same pixels, zlib must agree with its checksums and blocks and inflate
+// them, and the IHDR and the rows must hold the bytes the picture calls for.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
@@ -35,9 +36,16 @@
            (uint32_t)(uint8_t)bytes[at + 2] << 8 | (uint8_t)bytes[at + 3];
 }
 
-// The chunks' CRCs, and IDAT's stored blocks with their Adler-32; the count of blocks.
-size_t check_layout(const std::string& png) {
-    std::string types, data;
+struct Layout {
+    std::string header; // IHDR's data
+    std::string rows;   // what the stored blocks hold, filter bytes included
+    size_t blocks;
+};
+
+// The chunks' CRCs, and IDAT's stored blocks with their Adler-32, which zlib must inflate too;
+// what was found in them.
+Layout check_layout(const std::string& png) {
+    std::string types, header, data;
     // 8 skips the PNG signature.
     size_t at = 8;
     // Each chunk has a length, a type, the data and a CRC over the type and data, which is 12
@@ -47,11 +55,15 @@
         const auto* typed = (const Bytef*)png.data() + at + 4;
         EXPECT_EQ(big_endian(png, at + 8 + length), crc32(0, typed, length + 4));
         types += png.substr(at + 4, 4) + " ";
-        // Only one IDAT is kept, and the type list that follows checks that there is just one.
+        // Only one IHDR and one IDAT are kept, and the type list that follows checks that there
+        // is just one of each.
+        if (png.compare(at + 4, 4, "IHDR") == 0) header = png.substr(at + 8, length);
         if (png.compare(at + 4, 4, "IDAT") == 0) data = png.substr(at + 8, length);
         at += 12 + length;
     }
     EXPECT_EQ(types, "IHDR IDAT IEND ");
+    // Fewer than 12 stray bytes would end the loop unnoticed.
+    EXPECT_EQ(at, png.size());
     std::string raw;
     // pos starts at 2, past the two-byte zlib header.
     size_t blocks = 0, pos = 2;
@@ -67,7 +79,38 @@
     // After the last block exactly four bytes remain: the big-endian Adler-32 of the raw rows.
     EXPECT_EQ(pos + 4, data.size());
     EXPECT_EQ(big_endian(data, pos), adler32(1, (const Bytef*)raw.data(), (uInt)raw.size()));
-    return blocks;
+    // One byte more than needed, so that the buffer is never empty.
+    std::vector<Bytef> inflated(raw.size() + 1);
+    uLongf inflated_size = (uLongf)inflated.size();
+    EXPECT_EQ(uncompress(inflated.data(), &inflated_size, (const Bytef*)data.data(),
+                         (uLong)data.size()),
+              Z_OK);
+    EXPECT_TRUE(std::string((const char*)inflated.data(), inflated_size) == raw);
+    return {header, raw, blocks};
+}
+
+// The IHDR and the rows, byte by byte. The samples are put in order here and not by
+// png_row_pack, which the writer may share.
+void check_content(const Layout& layout, const std::vector<uint32_t>& pixels, int32_t width,
+                   int32_t height, bool alpha) {
+    ASSERT_EQ(layout.header.size(), 13u);
+    EXPECT_EQ(big_endian(layout.header, 0), (uint32_t)width);
+    EXPECT_EQ(big_endian(layout.header, 4), (uint32_t)height);
+    // Bit depth 8; colour type 6 for RGBA, 2 for RGB; deflate, standard filters, no interlace.
+    const std::string format = {8, (char)(alpha ? 6 : 2), 0, 0, 0};
+    EXPECT_EQ(layout.header.substr(8), format);
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Each row starts with its filter type, 0 for none.
+        if (i % (size_t)width == 0) rows += '\0';
+        rows += (char)(pixels[i] >> 16);
+        rows += (char)(pixels[i] >> 8);
+        rows += (char)pixels[i];
+        if (alpha) rows += (char)(pixels[i] >> 24);
+    }
+    ASSERT_EQ(layout.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ((uint8_t)layout.rows[i], (uint8_t)rows[i]) << "byte " << i;
 }
 
 class PngStored : public InFreshFolder {};
@@ -78,12 +121,19 @@
         bool alpha;
         size_t blocks;
     };
-    // 28 x 771 RGB is exactly one full block; 300 x 250 needs several.
+    // 28 x 771 RGB and 64 x 255 RGBA are exactly one full block, and one row more needs a second;
+    // 28 x 1542 RGB is exactly two; 300 x 250 needs several. The cases of height 1 with two
+    // blocks have a row longer than a block.
     for (const Case& c : {Case{300, 250, false, 4}, Case{300, 250, true, 5},
-                          Case{28, 771, false, 1}, Case{1, 1, false, 1}, Case{1, 1, true, 1}}) {
+                          Case{28, 771, false, 1}, Case{28, 772, false, 2},
+                          Case{28, 1542, false, 2}, Case{64, 255, true, 1},
+                          Case{64, 256, true, 2}, Case{21845, 1, false, 2},
+                          Case{16384, 1, true, 2}, Case{1, 1, false, 1}, Case{1, 1, true, 1}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " alpha " << c.alpha);
         const std::vector<uint32_t> pixels = pattern(c.width, c.height);
-        EXPECT_EQ(check_layout(write_stored(pixels, c.width, c.height, c.alpha)), c.blocks);
+        const Layout layout = check_layout(write_stored(pixels, c.width, c.height, c.alpha));
+        EXPECT_EQ(layout.blocks, c.blocks);
+        check_content(layout, pixels, c.width, c.height, c.alpha);
         PngPicture read;
         ASSERT_TRUE(png_read_rgba("stored.png", read));
         EXPECT_EQ(read.width, (uint32_t)c.width);
@@ -95,4 +145,17 @@
     }
 }
 
+TEST_F(PngStored, RowsHoldAFilterByteThenTheSamplesInOrder) {
+    // Every sample differs, so that no two can be swapped unnoticed.
+    const std::vector<uint32_t> pixels = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF12};
+    const std::string rgb("\0\x22\x33\x44\x66\x77\x88"
+                          "\0\xAA\xBB\xCC\xEE\xFF\x12",
+                          14);
+    const std::string rgba("\0\x22\x33\x44\x11\x66\x77\x88\x55"
+                           "\0\xAA\xBB\xCC\x99\xEE\xFF\x12\xDD",
+                           18);
+    EXPECT_EQ(check_layout(write_stored(pixels, 2, 2, false)).rows, rgb);
+    EXPECT_EQ(check_layout(write_stored(pixels, 2, 2, true)).rows, rgba);
+}
+
 } // namespace
